Modules only reach the User suite through the table they acquire, yet the tests call its functions by name, so a wrong or empty slot in that table would go unnoticed. Run the existing progress and number checks on the acquired table as well as on the named functions. Also check that:
- the Block, File Format and User tables have no empty slot
- the main suites keep one table across versions and after release
- a progress update with a maximum of 0 or below leaves the report where it is
- whole numbers written as text read back unchanged

No existing check may be lost.

The User suite exists for modules, and a module never sees `user_parse_fixed` or `user_update_progress` as symbols. It asks for "AI User Suite" by name and version, gets a table of function pointers, and calls through the slots. The progress and number tests do not take that route. They call the `user_` functions directly, so they show that those functions work but not that a module can reach them.

The gap matters because of how tables are made. A suite's table is filled the first time somebody asks for it, and the lookup code has a helper that fills a table with stubs answering 0. If a User suite slot were left as a stub, or left empty, the present number and progress checks would still pass. They never read the table.

A concrete input shows this. For the text "12abc", the number test presets `value` to 99, calls `user_parse_fixed` and expects 12 << 16, which is 786432. Suppose the `parse_fixed` slot held a stub. Today the check still passes, because the named function does the work. When the same check goes through the slot, a stub would in practice leave `value` at 99, and the comparison with 786432 fails.

I do not want to swap the named calls for table calls and stop there. If a slot held some other function, the named function would no longer be tested at all, and that would be a lost check. Copying each test body for the table is no better, since the two copies would drift apart. Instead, one set of checks takes an `ai_user_suite` and runs twice.

For the first run I need the named functions in the same shape as the table. `ai_user_suite` is a plain struct of function pointers, so a constant initialised with the eleven `user_` functions in field order is enough. Most mistakes in that order would not compile, because the signatures differ. The three parsers share one signature, as do the two fixed-to-text functions, but the existing cases already expect the same answers within each of those groups. A swap there would change nothing that these checks can see.

The second run gets its table from `acquire_suite`, because that is the function a module holds in its basic suite. A small template makes the request, expects `AI_NO_ERROR` and casts the result. The runner asserts that the table is not null before it uses it, so a refused suite is reported as a failure and does not crash the test program. Each run has its own `SCOPED_TRACE`, so a failure says whether it came from the named functions or from the served table.

The progress checks can safely run twice in one test. They begin by resetting both the shared `progress` record and the per-call state, so the first update of the second run is again the first of a call. The named run also ends with `close_progress` and a check that the phase is `none`, so it leaves no open report for the table run.

There is one more hole in the progress test. Its comment says that a maximum of 0 or below moves nothing, but that is only checked on `user_progress_fraction`, which is not a slot of the suite. A module can only call `update_progress`. So after the update to 2 of 4, I record `progress.last_fraction`, send 3 of 0 and 3 of -4, and expect the recorded value to be unchanged. I do not state which value it holds after the update to 2 of 4, because that probably depends on how the deferred report keeps it, and this check does not need to settle that.

The number checks keep their cases and expected texts. For example, 0x28000 still has to give "3" from both text functions and "3 pt" from the points function, now once by name and once through the slots. The unit names and the null-text cases go the same way, so the eleven slots are each called at least once through the served table.

With the table at hand, it is natural to check that the suite's writers and parsers agree with each other. At present, each direction is compared only with fixed expectations. I take whole numbers such as -360 and 1000, write them in all three forms, compare the texts, and feed each text to all three parsers. For 1000 the fixed value is 65536000, the texts are "1000", "1000" and "1000 pt", and each parser has to return 65536000. Fractions have no place here, because the writers round them away. I also stay clear of the ends of the 16.16 range, since no present case says what the parsers do there.

Calling the File Format suite's `add_file_format` slot from here would be wrong, because registration probably needs a module that is starting up. I can still require that the slot is filled. One test walks the Block, File Format and User tables slot by slot and expects no null pointer, using the struct sizes to count the slots. It then calls the File Format suite's six reserved slots and expects 0, which is what the interface promises for a reserved slot.

The claim that a table is made once is currently tested on the Block suite only, by comparing the tables for versions 1 and 2. I extend that to the File Format, User and Plugin suites, whose names are already looked up at versions that make this valid. I also ask again after `release_suite`, because a table is meant to be handed out unchanged for the rest of the run. A module may keep the pointer it was given, so a table that moved after a release would break it. The Block suite goes through the same steps as before, so its check is kept.

The Block suite test already works on a table but gets it through `find_suite`, which is the host's internal lookup. I switch it to the acquired table and add a comparison with `find_suite`, so both lookups have to lead to the same place. It also gains an assertion that the table exists before its first slot is called.

Finally, the file uses `std::memcpy`, `std::strlen` and `std::string` but does not include `<cstring>` or `<string>` among its standard headers. The new checks rely further on `std::string` and `std::to_string`, so I include both headers here and no longer depend on what other headers happen to bring in. Everything else stays inside the tests: the functions, the tables and their results are as they were, and each new expectation follows from the suite interfaces or from cases that are already checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "imagestore/tiles/tile_pool.h"
 #include "imagestore/tiles/tile_store.h"
@@ -37,6 +39,35 @@
 // Reads a length-prefixed string: the first byte is the count and the characters follow it.
 std::string suite_text(const uint8_t* pstring) { return std::string(reinterpret_cast<const char*>(pstring + 1), pstring[0]); }
 
+// The table a module gets when it asks for a suite; a refusal fails the test and gives none.
+template <typename Table>
+const Table* acquired_suite(const char* name, int32_t version) {
+  const void* table = nullptr;
+  EXPECT_EQ(acquire_suite(name, version, &table), AI_NO_ERROR) << name << " " << version;
+  return static_cast<const Table*>(table);
+}
+
+// The User suite's functions by name, laid out like the served table, so that one set of checks
+// runs on both.
+const ai_user_suite user_functions = {
+    user_cancel_check,    user_update_progress, user_set_progress_text, user_close_progress,
+    user_fixed_to_string, user_string_to_fixed, user_fixed_to_text,     user_parse_fixed,
+    user_fixed_to_points, user_copy_parse_fixed, user_unit_name,
+};
+
+// Runs the checks on the functions by name, then on the table a module acquires; the trace of a
+// failure tells which of the two it came from.
+void check_user_suite(void (*checks)(const ai_user_suite& user)) {
+  {
+    SCOPED_TRACE("functions by name");
+    checks(user_functions);
+  }
+  const auto* served = acquired_suite<ai_user_suite>("AI User Suite", 2);
+  ASSERT_NE(served, nullptr);
+  SCOPED_TRACE("served table");
+  checks(*served);
+}
+
 TEST_F(Suites, SuitesAreServedByExactNameBelowTheirVersionBound) {
   struct lookup {
     const char* name;
@@ -58,18 +89,22 @@
     EXPECT_EQ(acquire_suite(l.name, l.version, &table), l.served ? AI_NO_ERROR : AI_NO_SUITE);
     EXPECT_EQ(table != nullptr, l.served);
   }
-  const void* first = nullptr;
-  const void* second = nullptr;
-  acquire_suite("AI Block Suite", 1, &first);
-  acquire_suite("AI Block Suite", 2, &second);
-  EXPECT_EQ(first, second) << "one table, made once";
-  EXPECT_EQ(release_suite("AI Block Suite", 2), AI_NO_ERROR);
+  for (const char* name : {"AI Block Suite", "AI File Format Suite", "AI User Suite", "AI Plugin Suite"}) {
+    SCOPED_TRACE(name);
+    const void* first = acquired_suite<void>(name, 1);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(acquired_suite<void>(name, 2), first) << "one table, made once";
+    EXPECT_EQ(release_suite(name, 2), AI_NO_ERROR);
+    EXPECT_EQ(acquired_suite<void>(name, 2), first) << "a release leaves the table in place";
+  }
   const auto* plugin_suite = static_cast<const ai_reserved_slot*>(find_suite("AI Plugin Suite", 1));
   EXPECT_EQ(plugin_suite[11](), AI_NO_ERROR);
 }
 
 TEST_F(Suites, BlocksKeepTheirSizeAndGrowInPlaceOfThemselves) {
-  const auto* blocks = static_cast<const ai_block_suite*>(find_suite("AI Block Suite", 2));
+  const auto* blocks = acquired_suite<ai_block_suite>("AI Block Suite", 2);
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_EQ(blocks, find_suite("AI Block Suite", 2)) << "both lookups give the same table";
   void* block = nullptr;
   // A block keeps the size it was made with. Reallocating to that size returns the same pointer,
   // and growing to 5000 keeps the old bytes, checked at byte 99 of the 100 filled with 7.
@@ -105,6 +140,28 @@
   EXPECT_EQ(blocks->nothing(), AI_NO_ERROR);
 }
 
+// A module calls the slots without looking at them first, so none may be empty.
+TEST_F(Suites, ServedTablesHaveNoEmptySlot) {
+  struct table_case {
+    const char* name;
+    int32_t version;
+    size_t slots;
+  };
+  const table_case tables[] = {
+      {"AI Block Suite", 2, sizeof(ai_block_suite) / sizeof(ai_reserved_slot)},
+      {"AI File Format Suite", 4, sizeof(ai_file_format_suite) / sizeof(ai_reserved_slot)},
+      {"AI User Suite", 2, sizeof(ai_user_suite) / sizeof(ai_reserved_slot)},
+  };
+  for (const table_case& t : tables) {
+    const auto* slots = acquired_suite<ai_reserved_slot>(t.name, t.version);
+    ASSERT_NE(slots, nullptr) << t.name;
+    for (size_t i = 0; i < t.slots; ++i) EXPECT_TRUE(slots[i] != nullptr) << t.name << " slot " << i;
+  }
+  // The reserved slots do nothing and answer 0.
+  const auto* formats = acquired_suite<ai_file_format_suite>("AI File Format Suite", 4);
+  for (ai_reserved_slot reserved : formats->reserved) EXPECT_EQ(reserved(), AI_NO_ERROR);
+}
+
 // Above 8,192 bytes a block first makes room in memory, giving back tile buffers, and is
 // refused when the room cannot be had; one of 8,192 bytes is taken from the heap at once.
 TEST_F(Suites, LargeBlocksMakeRoomFirst) {
@@ -143,16 +200,21 @@
 
 // The first update of a call begins the report without moving it; later ones move it to the
 // fraction. A maximum of 0 or below moves nothing.
-TEST_F(Suites, ProgressMovesFromTheSecondUpdateOfACall) {
+void expect_progress_moves(const ai_user_suite& user) {
   // Both the shared progress record and the per-call state are reset, so the next update is the
   // first of a call.
   progress = {};
   reset_user_progress();
-  user_set_progress_text("Reading the scan");
-  user_update_progress(1, 4);
+  user.set_progress_text("Reading the scan");
+  user.update_progress(1, 4);
   EXPECT_EQ(progress.phase, progress_phase::deferred);
-  user_update_progress(2, 4);
-  user_close_progress();
+  user.update_progress(2, 4);
+  // Whatever the report has reached, updates without a usable maximum leave it there.
+  const uint16_t reached = progress.last_fraction;
+  user.update_progress(3, 0);
+  user.update_progress(3, -4);
+  EXPECT_EQ(progress.last_fraction, reached);
+  user.close_progress();
   EXPECT_EQ(progress.phase, progress_phase::none);
   struct fraction_case {
     int32_t current, maximum;
@@ -168,10 +230,12 @@
     EXPECT_EQ(user_progress_fraction(c.current, c.maximum, &fraction), c.moves) << c.current << "/" << c.maximum;
     EXPECT_EQ(fraction, c.fraction) << c.current << "/" << c.maximum;
   }
-  EXPECT_EQ(user_cancel_check(), 0);
-}
-
-TEST_F(Suites, NumbersBecomeTextAndTextNumbers) {
+  EXPECT_EQ(user.cancel_check(), 0);
+}
+
+TEST_F(Suites, ProgressMovesFromTheSecondUpdateOfACall) { check_user_suite(expect_progress_moves); }
+
+void expect_numbers_convert(const ai_user_suite& user) {
   struct to_text {
     int32_t value;
     const char* text;
@@ -180,13 +244,13 @@
   // 1.5 gives 2, and 0x7FFF, just under one half, gives 0.
   for (const to_text& c : {to_text{0x28000, "3"}, {-0x28000, "-2"}, {0x18000, "2"}, {0x7FFF, "0"}, {0x10000, "1"}}) {
     Str255 out;
-    user_fixed_to_string(c.value, 0, out);
+    user.fixed_to_string(c.value, 0, out);
     EXPECT_EQ(suite_text(out), c.text) << c.value;
-    user_fixed_to_text(c.value, 2, out);
+    user.fixed_to_text(c.value, 2, out);
     EXPECT_EQ(suite_text(out), c.text) << c.value;
   }
   Str255 points;
-  user_fixed_to_points(0x28000, points);
+  user.fixed_to_points(0x28000, points);
   EXPECT_EQ(suite_text(points), "3 pt");
 
   struct to_number {
@@ -200,29 +264,57 @@
     Str255 text = {uint8_t(std::strlen(c.text))};
     std::memcpy(text + 1, c.text, text[0]);
     int32_t value = 99;
-    user_parse_fixed(text, &value);
+    user.parse_fixed(text, &value);
     EXPECT_EQ(value, c.value);
-    user_string_to_fixed(text, &value);
+    user.string_to_fixed(text, &value);
     EXPECT_EQ(value, c.value);
-    user_copy_parse_fixed(text, &value);
+    user.copy_parse_fixed(text, &value);
     EXPECT_EQ(value, c.value);
   }
   int32_t value = 5;
-  user_parse_fixed(nullptr, &value);
+  user.parse_fixed(nullptr, &value);
   EXPECT_EQ(value, 0);
   value = 5;
-  user_copy_parse_fixed(nullptr, &value);
+  user.copy_parse_fixed(nullptr, &value);
   EXPECT_EQ(value, 0);
 
   // Starts as other text so the overwrite shows. Unit 1 gives the singular, unit 2 the plural, and
   // the unknown unit 5 keeps what was there.
   Str255 unit = {3, 'o', 'l', 'd'};
-  EXPECT_EQ(user_unit_name(1, unit), AI_NO_ERROR);
+  EXPECT_EQ(user.unit_name(1, unit), AI_NO_ERROR);
   EXPECT_EQ(suite_text(unit), " point");
-  user_unit_name(5, unit);
+  user.unit_name(5, unit);
   EXPECT_EQ(suite_text(unit), " point") << "an unknown unit leaves the text";
-  user_unit_name(2, unit);
+  user.unit_name(2, unit);
   EXPECT_EQ(suite_text(unit), " points");
 }
 
+TEST_F(Suites, NumbersBecomeTextAndTextNumbers) { check_user_suite(expect_numbers_convert); }
+
+// A whole number loses nothing to rounding, so each parser reads back what each writer wrote,
+// the " pt" of the points included.
+void expect_whole_numbers_read_back(const ai_user_suite& user) {
+  for (const int32_t number : {0, 1, -1, 12, -360, 1000}) {
+    const int32_t fixed = number * 65536;
+    Str255 written[3];
+    user.fixed_to_string(fixed, 0, written[0]);
+    user.fixed_to_text(fixed, 2, written[1]);
+    user.fixed_to_points(fixed, written[2]);
+    EXPECT_EQ(suite_text(written[0]), std::to_string(number));
+    EXPECT_EQ(suite_text(written[1]), std::to_string(number));
+    EXPECT_EQ(suite_text(written[2]), std::to_string(number) + " pt");
+    for (const Str255& text : written) {
+      for (auto parse : {user.parse_fixed, user.string_to_fixed, user.copy_parse_fixed}) {
+        int32_t value = 99;
+        parse(text, &value);
+        EXPECT_EQ(value, fixed) << suite_text(text);
+      }
+    }
+  }
+}
+
+TEST_F(Suites, WholeNumbersReadBackAsWritten) {
+  check_user_suite(expect_whole_numbers_read_back);
+}
+
 }  // namespace
